A `for` header is cut into init, condition and step at the first two semicolons after its opening parenthesis, even when one of them is a character inside quotes. `for (r0 = ';'; r0 < 10; r0++) {` is therefore cut inside the literal, and wrong statements and a wrong test are written without any complaint from the `for` lowering. A semicolon in a closed single- or double-quoted literal should belong to the part it stands in. Constants such as `H'10` must not be mistaken for the start of a literal, and lines holding exactly two semicolons must split as they do today.

`lower_for` finds the two separators of the header with two plain searches: `line_.find(';', open + 1)` gives `first`, and the same search from `first + 1` gives `second`. Everything after that depends on these two offsets. The init part runs from the parenthesis to `first`, the condition runs from `first` to `second`, and the step starts right after `second`. Neither search knows about quotes, so a semicolon written as a character constant counts as a separator.

Take `for (r0 = ';'; r0 < 10; r0++) {`, where the parenthesis is at position 4. The present searches give 11 for `first`, which is the semicolon inside the quotes, and 13 for `second`, which is the real first separator. The init statement becomes `r0 = '`, the condition text becomes a lone `'`, and the step becomes ` r0 < 10; r0++`. The same thing happens when the literal is in the condition: with `for (r1 = 0; r0 != ';'; r0++) {` the condition text is `r0 != '` and the step begins with the closing quote. No diagnostic is raised at this point, so at best a later pass stumbles over the result, far from the cause.

The cause is only the choice of the separators, so I want to correct that choice and leave the order of the written lines alone. The init pieces, the jump to the loop start, the step and the test can all stay as they are once `first` and `second` are right. For the first example the offsets become 13 and 22, which gives `r0 = ';'` as init, `r0 < 10` as condition and ` r0++` as step.

The header helpers that the file already uses, `header_pieces` and `header_text_end`, are documented as not treating quoted characters as commas or parentheses. The semicolon search is the odd one out. Neither of them can answer this question, though: one cuts at commas and the other looks for a closing parenthesis. A small scan kept local to this file fits better than bending either of them, and it needs no new declaration in a header.

The scan steps over a quoted literal as a whole. It has to honour a backslash, so that `'\''` does not end at its second quote. It also has to move by whole characters, because the second byte of a two-byte code page 932 character can have the value of a backslash. `next_character` from the text helpers does exactly that. The escape step needs a bound as well, since a backslash may be the last byte of the line and `next_character` must not be called at the end of the text.

A quote does not always open a literal in assembler text. In `H'10` it follows a radix letter and has no partner. If such a quote opened a literal in `for (r0 = H'10; r0 != ';'; r0++)`, it would pair with the opening quote of `';'` and hide the real first separator. I therefore treat a quote directly after a letter or digit as an ordinary character, and do the same with a quote that is never closed.

One form remains that this rule does not recognise: a character constant with only a leading quote, as in `for (r0 = 'a; r0 < 'z; r0++)`. The two quotes look like a pair and hide the first separator, so the scan finds only one semicolon. Such a header splits correctly today and has to keep doing so. When the scan does not find two separators, I fall back to the plain searches.

That fallback also gives a useful guarantee. The scan can only return semicolons that are really in the line, in order. If the line holds exactly two from the parenthesis on, the scan either returns those two or gives up, and then the plain searches return them. The result for such a line is therefore the same as now. Lines with fewer than two semicolons go through the same two searches as before, so they do not change either.

The check for an empty condition asks for itself whether the byte at `start` is a semicolon. Only white space lies between `first` and `start`, so such a byte is the second separator in either way of splitting. Comparing `start` with `second` gives the same answer and leaves the decision about what separates the parts in one place.

Tests should pin the written lines for `';'` in the init part, in the condition and in the step, and for a double-quoted literal. An escaped quote before a semicolon, as in `'\''`, deserves a case too. Beside those, `H'10; r0 < H'20` and `'a; r0 < 'z` should give the same output as before, and `for (r0 = 0; ; r0++)` should still write no test and no `local_for` label.

@@ -23,6 +23,47 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 namespace {
+
+// The two ";" between the init, condition and step parts of a for header.
+struct ForSeparators {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The place after the quoted literal that opens at `pos`. A quote right after a letter or digit
+// ("H'10") and a quote that is never closed open no literal: only the quote itself is passed.
+std::size_t after_quoted(std::string_view line, std::size_t pos) {
+  const char quote = line[pos];
+  if (pos > 0 && is_alnum(line[pos - 1])) return pos + 1;
+  for (std::size_t at = pos + 1; at < line.size(); at = next_character(line, at)) {
+    if (line[at] == quote) return at + 1;
+    // The character after a backslash never closes the literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+  }
+  return pos + 1;
+}
+
+// The first ";" at or after `pos` that stands in no quoted literal, or npos.
+std::size_t find_unquoted_semicolon(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] != ';') {
+    const bool at_quote = line[pos] == '\'' || line[pos] == '"';
+    pos = at_quote ? after_quoted(line, pos) : next_character(line, pos);
+  }
+  return pos < line.size() ? pos : npos;
+}
+
+// The separators of the for header opened at `open`. A constant may have a leading quote only: in
+// "'a; r0 < 'z;" the two quotes look like a pair and hide a separator. When fewer than two are
+// left outside quotes, every ";" therefore counts, quoted or not.
+ForSeparators for_separators(std::string_view line, std::size_t open) {
+  const std::size_t first = find_unquoted_semicolon(line, open + 1);
+  if (first != npos) {
+    const std::size_t second = find_unquoted_semicolon(line, first + 1);
+    if (second != npos) return {first, second};
+  }
+  const std::size_t any_first = line.find(';', open + 1);
+  return {any_first, line.find(';', any_first + 1)};
+}
 
 // Decides whether an if condition is written bracketed in block mode: "a == b" is, "a" is not.
 bool holds_white(std::string_view text) {
@@ -343,8 +384,8 @@
   // For "for (i = 0; i < 3; i++)" the order written is: the pieces of i = 0, a jump to the loop
   // start, continue_for, the pieces of i++, the loop start label, then the test and local_for. The
   // step is thus skipped on the first pass and run on each continue.
-  const std::size_t first = line_.find(';', open + 1);
-  const std::size_t second = line_.find(';', first + 1);
+  // A ";" in a quoted literal, as in "r0 = ';'", belongs to its part and separates nothing.
+  const auto [first, second] = for_separators(line_, open);
 
   for (std::string_view piece : header_pieces(line_.substr(open + 1, first - open - 1)))
     write_.statement(piece);
@@ -358,7 +399,7 @@
   write_.label(UnmarkedLabel::loop_start_for, number);
 
   const std::size_t start = condition_start(first + 1);
-  if (at_or_nul(line_, start) == ';') return;  // no condition: no "localfor" label
+  if (start == second) return;  // no condition: no "localfor" label
   // The condition is read as if it stood alone in parentheses, so that the
   // step never becomes part of a term.
   std::string_view text = line_.substr(start, second - start);
